A "data:" address with an "@" in its content is shown misleadingly in messages. The text is treated as a user name and password before a host, so "data:text/plain,me@example.com" is shown as "example.com", and nobody can tell what was rejected.

When the part before the first comma is a plain media type, with or without simple parameters, or is empty, such an address should be shown as "data:", that part, the comma and "..." in place of the content. A proxy such as "data:secret@proxy:8080" must still be shown as "proxy:8080", and "data:" addresses without "@" must stay as received.

The function looks for a user name and password in any text that holds an "@". For an address without "//" after its scheme, authority_of starts from Authority{0, 0, "http://" + std::string(address)}, which reads the whole text as an authority from its first character. That is right for a proxy written as user, password and host. It is wrong for a "data:" address, which has no authority, and whose "@" is usually just a character of its content.

With "data:text/plain,me@example.com", the authority ends at the first "/", so inside is "data:text". It holds no "@", so host_and_port is also "data:text", and the part after its colon, "text", is not a port number. has_odd_port is therefore true, as_parsed is false, and cut stays at last_at. Everything up to the "@" goes, and the result is "example.com". An SVG image with a style sheet fares no better: "data:image/svg+xml;charset=utf-8,<svg>@media print{}</svg>" becomes "media print{}</svg>".

This matters because the result goes into messages. The HTTP request checks have a message that names an unsupported scheme and then the address, so a page that passes a "data:" address there probably gets a text that names the scheme "data" next to "example.com". The reader would go looking for a host that nobody asked for.

I want "data:" recognised before the text is judged as an authority. The scheme alone is not enough, because "data" is also a possible user name. The format itself gives a better test: a "data:" address has a comma, and before the comma comes a media type, optional parameters, or nothing. So data_content_start checks the scheme, finds the first comma after the colon, requires a type and a subtype made of name characters around one slash unless the type is empty, and accepts only name characters, ";", "=", a double quote and a space in the parameters. If any of this fails it returns nullopt, and the existing reading applies.

For the shown text I considered returning the whole address. I decided against it because the content is arbitrary: it can be a whole document that quotes other addresses, and the function has no way to judge what is in it. Keeping only the text after the last "@" is the present problem. Stopping after the comma and writing "..." says what kind of address it was and makes clear that something is left out. The first example then gives "data:text/plain,..." and the SVG gives "data:image/svg+xml;charset=utf-8,...".

The scheme has to be read in the same way in both places. The loop in authority_of already skips tabs and line ends, drops leading spaces and control characters, and lowers the case. I move it unchanged into scheme_of and call it from authority_of and data_content_start, so that " DATA:" counts as "data" in both. Without a colon the loop runs over an empty text, so scheme_of returns "" and special is computed from the same value as before. authority_of keeps its own colon, because it still needs the position.

The proxy case stays intact. "data:secret@proxy:8080" has no comma, so data_content_start returns nullopt and the result is still "proxy:8080". With "data:secret,more@proxy:8080" the part before the comma is "secret", which has no slash, so this is not taken for a media type either. An "@" before the comma is not a name character and is not accepted in parameters, so whenever the function recognises a "data:" address, the "@" lies in the content. I leave "#" out of the name characters on purpose, since it starts a fragment.

The new check comes just before the as_parsed decision. The existing code sets cut to last_at right after that, so it already relies on an "@" having been found by this point. "data:" addresses without one therefore never reach the check and are shown as received. An empty media type also works: "data:,me@example.com" gives "example.com" today and "data:,..." afterwards. A media type with a tab inside is not recognised and keeps its present treatment, which I accept for such an unusual spelling.

Tests should pin down the plain text, SVG and empty media type examples, an upper-case scheme, and both proxy spellings with the user name "data". One case with a "data:" address that holds no "@" should confirm that it comes back unchanged. The declaration's comment describes the result as the address as received without its credentials, so it deserves a sentence about "data:" addresses at the next opportunity. The signature stays the same, and callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "url/address_without_credentials.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ascii.h"
 #include "url/url.h"
@@ -11,6 +12,19 @@
 constexpr std::string_view tab_or_newline = "\t\n\r";
 
 bool is_tab_or_newline(char c) { return tab_or_newline.find(c) != std::string_view::npos; }
+
+// The scheme of `address` as a URL parser reads it, in lower case: leading spaces and control
+// characters, tabs and line ends do not count. "" when there is no colon.
+std::string scheme_of(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    std::string scheme;
+    for (const char c : address.substr(0, colon == std::string_view::npos ? 0 : colon)) {
+        if (is_tab_or_newline(c)) continue;
+        if (scheme.empty() && static_cast<unsigned char>(c) <= ' ') continue;
+        scheme += ascii_lower(c);
+    }
+    return scheme;
+}
 
 struct Authority {
     std::size_t start = 0;
@@ -26,12 +40,7 @@
 // the first "/", "?" or "#" (or "\\" on the web).
 Authority authority_of(std::string_view address) {
     const std::size_t colon = address.find(':');
-    std::string scheme;
-    for (const char c : address.substr(0, colon == std::string_view::npos ? 0 : colon)) {
-        if (is_tab_or_newline(c)) continue;
-        if (scheme.empty() && static_cast<unsigned char>(c) <= ' ') continue;
-        scheme += ascii_lower(c);
-    }
+    const std::string scheme = scheme_of(address);
     const bool special = colon != std::string_view::npos && (Url::default_port(scheme).has_value() || scheme == "file");
     Authority authority{0, 0, "http://" + std::string(address)};
     if (colon != std::string_view::npos) {
@@ -48,6 +57,39 @@
     const std::string_view ends = special ? "/\\?#" : "/?#";
     authority.end = std::min(address.find_first_of(ends, authority.start), address.size());
     return authority;
+}
+
+// What the names in a media type hold besides letters and digits; not "#", which starts a fragment.
+constexpr std::string_view name_marks = "!$%&'*+-.^_`|~";
+constexpr std::string_view parameter_marks = ";=\" ";
+
+bool is_name_char(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || name_marks.find(c) != std::string_view::npos;
+}
+
+bool is_name(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_name_char); }
+
+// Where the content of a "data:" address starts: after the first ",", when a media type, with or
+// without parameters, or nothing lies before it. nullopt for any other text, such as
+// "data:secret@proxy:8080", where "data" is a user name.
+std::optional<std::size_t> data_content_start(std::string_view address) {
+    if (scheme_of(address) != "data") return std::nullopt;
+    const std::size_t start = address.find(':') + 1;
+    const std::size_t comma = address.find(',', start);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view description = address.substr(start, comma - start);
+    const std::size_t type_end = std::min(description.find(';'), description.size());
+    const std::string_view type = description.substr(0, type_end);
+    const std::size_t slash = type.find('/');
+    const bool has_type =
+        slash != std::string_view::npos && is_name(type.substr(0, slash)) && is_name(type.substr(slash + 1));
+    if (!type.empty() && !has_type) return std::nullopt;
+    const std::string_view parameters = description.substr(type_end);
+    const bool parameters_fit = std::all_of(parameters.begin(), parameters.end(), [](char c) {
+        return is_name_char(c) || parameter_marks.find(c) != std::string_view::npos;
+    });
+    return parameters_fit ? std::optional<std::size_t>(comma + 1) : std::nullopt;
 }
 
 // Whether the part after the last ":" of `host_and_port` (outside brackets) is no port number.
@@ -69,6 +111,10 @@
     const std::string_view inside = address.substr(authority.start, authority.end - authority.start);
     const std::size_t userinfo_end = inside.rfind('@');
     const std::string_view host_and_port = inside.substr(userinfo_end == std::string_view::npos ? 0 : userinfo_end + 1);
+    // A "data:" address has no authority: its "@" is part of the content, which is left out whole.
+    if (const std::optional<std::size_t> content = data_content_start(address)) {
+        return std::string(address.substr(0, *content)) + "...";
+    }
     // Read as the parser reads it, unless that reading cannot be what was meant.
     const bool as_parsed = !has_odd_port(host_and_port) && Url::parse(authority.reading).has_value();
     std::size_t cut = last_at;
